The program can serve an emulated iKKM device, but that device can only be well behaved: its bank terminal is never busy and approves every payment, and every request gets its proper answer. A workstation's handling of a difficult device therefore cannot be tried against the running program.

Let the command line ask for a busy terminal or a declined payment and, on /apicheck, /api and /apibank, for fixed answers, an answer lost after a delay, or a garbled answer. These must hold from the first request. Unknown paths, unreasonable numbers, or such wishes without the device should end in the usage text.

The program already starts an `IkkmDeviceServer` when `--ikkm-port` is given, and the only other things it passes on are the host address and the first web-api key. The class can do much more: `set_bank`, `script`, `lose_next_answer` and `garble_next_answer` are all public and may be called from any thread. From the command line none of them can be reached, so whoever runs the program gets a device that always cooperates.

That matters because the awkward cases are the reason to have an emulated device. A receipt that is taken while its answer never arrives is hard to handle, since the workstation must not simply send it again. A test that owns the `IkkmDeviceServer` object can arrange this, but a person or script that only launches the program cannot.

I add four options, one for each control method: `--ikkm-bank`, `--ikkm-answer`, `--ikkm-lose` and `--ikkm-garble`. They follow the shape that `parse` already uses, where a condition compares the argument and then calls `next` for each value. `--tls` already takes two values that way, so an option with two or three values is nothing new here.

The alternative is a control channel at run time, either over HTTP or through standard input. HTTP control would mean new routes in the servers, which is a larger change in other classes. Standard input would need a reader next to the code that waits for the stop signals. Options are enough for the goal, because most of these behaviours concern the next request or the next few, and a script can start a fresh process for each case.

`IkkmConfig` holds the wishes as plain data: the busy count and verdict, a list of `ScriptedAnswer`, a list of `LostAnswer` and the garbled paths. I could instead store callbacks that act on the device, which is shorter, but the file keeps parsing apart from starting servers, and plain values preserve that. A small function, `instruct`, then passes the values to the device.

The moment of that call is important. `main` calls `instruct` after constructing the device and before `start`. If the calls came after `start`, a client polling a fixed port could get a normal answer first, and the lost or garbled answer would fall on a later request. The key already reaches the device through its constructor, before `start`, so state that is set early should survive. I expect `start` to leave the scripted state alone as well, but that still has to be checked.

Take `--ikkm-port 0 --ikkm-lose /api 3000`. Today the first pair sets `ikkm.port` to 0, then `--ikkm-lose` matches no branch and reaches the final `else`, so the parse fails and the usage text appears with exit code 2. With the new branch, `value` is `/api`, `second` is `3000`, and `ikkm.lost` receives one entry with `hold_ms` 3000. The first receipt sent to `/api` is then carried out, and its connection closes after three seconds without an answer.

For the bank, `--ikkm-bank 2 decline` sets `busy_checks` to 2 and `approved` to false. Any verdict other than `approve` or `decline` fails the parse, because reading a misspelt `declined` as approval would make a test pass for the wrong reason. Without the option, `instruct` calls `set_bank(0, true)`, and these are the values the device begins with anyway, so a plain `--ikkm-port` run keeps its behaviour.

I accept only `/apicheck`, `/api` and `/apibank` as paths. A typing error such as `/apichek` would otherwise be stored and never matched, and the run would look as if the workstation had coped with the fault. The device also serves a track document address, but it contains the track number of a payment, which nobody knows when the program starts, so it makes no sense as an option value. The device probably looks the paths up with their leading slash, which a first trial of each option will confirm.

The new numbers need bounds. A scripted answer is probably stored once per repetition, and a held answer probably keeps a request busy while the device is being stopped, so an extra few digits could cost memory or delay the shutdown. I allow 1 to 1000 repetitions, 0 to 1000 busy checks and 0 to 60000 milliseconds. These limits are generous for a test and are stated in the usage text.

That makes five numbers to read, and the two port branches already repeat the same conversion and range test. I put this into `parse_number` and use it for the ports as well. `--port 70000` still converts and is still refused for lying above 65535, `--port abc` still fails the conversion, and 0 still means any free port. Text that is not a number fails in the same way for the new options.

An instruction without a device would be accepted and do nothing, so I refuse it. The `instructed` flag records that one of the four options was given, and the test comes after the loop, which means that `--ikkm-garble /api --ikkm-port 0` works in either order. A flag is more reliable than looking at the stored values, because `--ikkm-bank 0 approve` leaves them at their defaults. I leave `--ikkm-key` without a port as it is, since that is accepted today and some script may pass it.

Options may be repeated. Two `--ikkm-answer` options for one path are passed on in command-line order, so a script can ask for one refusal followed by another, provided the device queues them, which its list of answers per path suggests. `--ikkm-lose` given twice for one path probably keeps only the later delay, because the device holds a single number for each path. The usage text has to describe the four options, and its synopsis should finally show `--ikkm-port` too, which only the opening comment does at present.

A test should launch the program with `--ikkm-lose /api 200`, send one receipt and see the connection close without an answer, then send a second request and get a normal one. It should also check that a declined payment comes back as declined after the requested number of busy checks. On the parsing side, the cases worth pinning down are 0 and 1001 repetitions, a delay of 60001, an unknown path, an unknown verdict, a missing last value, and an instruction without `--ikkm-port`. All of them must end with code 2.

@@ -1,7 +1,9 @@
 // zerimo-backoffice: the development back office.
 //
 //   zerimo-backoffice [--host ADDR] [--port N] [--data DIR] [--seed KIND]
-//                     [--tls CERT KEY] [--schema DIR] [--ikkm-port N [--ikkm-key KEY]]
+//                     [--tls CERT KEY] [--schema DIR] [--ikkm-port N [--ikkm-key KEY]
+//                     [--ikkm-bank CHECKS VERDICT] [--ikkm-answer PATH TIMES ANSWER]...
+//                     [--ikkm-lose PATH MS]... [--ikkm-garble PATH]...]
 //
 // With --port 0 (the default) a free port is chosen and printed as the only
 // line on standard output, "PORT <n>", so that scripts and tests can read it.
@@ -21,7 +23,9 @@
 void usage()
 {
     std::fputs("usage: zerimo-backoffice [--host ADDR] [--port N] [--data DIR] [--seed KIND]\n"
-               "                         [--tls CERT KEY] [--schema DIR]\n"
+               "                         [--tls CERT KEY] [--schema DIR] [--ikkm-port N [--ikkm-key KEY]\n"
+               "                         [--ikkm-bank CHECKS VERDICT] [--ikkm-answer PATH TIMES ANSWER]...\n"
+               "                         [--ikkm-lose PATH MS]... [--ikkm-garble PATH]...]\n"
                "  --host ADDR    address to listen on (default 127.0.0.1, loopback only)\n"
                "  --port N       port; 0 = any free port, printed as \"PORT <n>\" (default 0)\n"
                "  --data DIR     folder of the server's store (default: a temporary folder)\n"
@@ -30,15 +34,67 @@
                "  --tls CERT KEY serve HTTPS with this PEM certificate and key\n"
                "  --schema DIR   folder of structure.txt and scripts.txt (default: the source tree's)\n"
                "  --ikkm-port N  also serve an emulated iKKM device on this port (0 = any free port,\n"
-               "                 printed as \"IKKM_PORT <n>\"); --ikkm-key KEY its first web-api key (1001)\n",
+               "                 printed as \"IKKM_PORT <n>\"); --ikkm-key KEY its first web-api key (1001)\n"
+               "The device behaves well unless told otherwise; these options need --ikkm-port, and\n"
+               "PATH is /apicheck, /api or /apibank:\n"
+               "  --ikkm-bank CHECKS VERDICT\n"
+               "                 after a bank payment the terminal is busy for CHECKS checks (0-1000);\n"
+               "                 the bank's VERDICT is approve or decline (default: 0 approve)\n"
+               "  --ikkm-answer PATH TIMES ANSWER\n"
+               "                 the next TIMES requests (1-1000) to PATH get ANSWER and do nothing\n"
+               "  --ikkm-lose PATH MS\n"
+               "                 the next request to PATH is carried out, but its connection is closed\n"
+               "                 after MS milliseconds (0-60000) without an answer\n"
+               "  --ikkm-garble PATH\n"
+               "                 the next request to PATH is carried out and answered with garbage\n",
                stderr);
 }
+
+// Bounds of the device options, so that a few digits too many cannot keep the device busy or
+// holding an answer for days.
+constexpr int kMaxIkkmTimes = 1000;
+constexpr int kMaxIkkmHoldMs = 60000;
+
+struct ScriptedAnswer
+{
+    QString path;
+    QString answer;
+    int times = 1;
+};
+
+struct LostAnswer
+{
+    QString path;
+    int hold_ms = 0;
+};
 
 struct IkkmConfig
 {
     int port = -1; // -1: no iKKM device
     QString key = QStringLiteral("1001");
+    bool instructed = false; // one of the options behind the fields below was given
+    int busy_checks = 0;
+    bool approved = true;
+    QList<ScriptedAnswer> scripted;
+    QList<LostAnswer> lost;
+    QStringList garbled;
 };
+
+// Reads a whole number from low to high, both included.
+bool parse_number(const QString& text, int low, int high, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= low && out <= high;
+}
+
+// The device's fixed addresses. A track document's address holds a track number that is not
+// known before the payment, so it cannot be named on the command line.
+bool is_device_path(const QString& path)
+{
+    return path == QLatin1String("/apicheck") || path == QLatin1String("/api")
+           || path == QLatin1String("/apibank");
+}
 
 bool parse(const QStringList& args, ServerConfig& config, IkkmConfig& ikkm)
 {
@@ -52,34 +108,68 @@
             out = args[++i];
             return true;
         };
-        QString value;
+        QString value, second, third;
         // The empty bodies do nothing more, because next already stored the value while the
         // condition was tested.
         if (arg == QLatin1String("--host") && next(config.host)) {
         } else if (arg == QLatin1String("--port") && next(value)) {
-            bool ok = false;
-            config.port = value.toInt(&ok);
             // 0 is accepted and means any free port; "--port 70000" converts but is rejected as
             // out of range.
-            if (!ok || config.port < 0 || config.port > 65535)
+            if (!parse_number(value, 0, 65535, config.port))
                 return false;
         } else if (arg == QLatin1String("--data") && next(config.data_dir)) {
         } else if (arg == QLatin1String("--seed") && next(config.seed)) {
         } else if (arg == QLatin1String("--tls") && next(config.tls_cert) && next(config.tls_key)) {
         } else if (arg == QLatin1String("--schema") && next(config.schema_dir)) {
         } else if (arg == QLatin1String("--ikkm-port") && next(value)) {
-            bool ok = false;
-            ikkm.port = value.toInt(&ok);
-            if (!ok || ikkm.port < 0 || ikkm.port > 65535)
+            if (!parse_number(value, 0, 65535, ikkm.port))
                 return false;
         } else if (arg == QLatin1String("--ikkm-key") && next(ikkm.key)) {
+        } else if (arg == QLatin1String("--ikkm-bank") && next(value) && next(second)) {
+            if (!parse_number(value, 0, kMaxIkkmTimes, ikkm.busy_checks))
+                return false;
+            ikkm.approved = second == QLatin1String("approve");
+            if (!ikkm.approved && second != QLatin1String("decline"))
+                return false;
+            ikkm.instructed = true;
+        } else if (arg == QLatin1String("--ikkm-answer") && next(value) && next(second) && next(third)) {
+            int times = 0;
+            if (!is_device_path(value) || !parse_number(second, 1, kMaxIkkmTimes, times))
+                return false;
+            ikkm.scripted.append(ScriptedAnswer{value, third, times});
+            ikkm.instructed = true;
+        } else if (arg == QLatin1String("--ikkm-lose") && next(value) && next(second)) {
+            int hold_ms = 0;
+            if (!is_device_path(value) || !parse_number(second, 0, kMaxIkkmHoldMs, hold_ms))
+                return false;
+            ikkm.lost.append(LostAnswer{value, hold_ms});
+            ikkm.instructed = true;
+        } else if (arg == QLatin1String("--ikkm-garble") && next(value)) {
+            if (!is_device_path(value))
+                return false;
+            ikkm.garbled.append(value);
+            ikkm.instructed = true;
         } else {
             // An unknown argument, or a known one missing its value, fails the whole parse, and
             // main then prints usage and returns 2.
             return false;
         }
     }
-    return true;
+    // Instructions without a device would do nothing, so they fail the parse. This is tested after
+    // the loop because --ikkm-port may come last.
+    return ikkm.port >= 0 || !ikkm.instructed;
+}
+
+// Passes the behaviour asked for on the command line to the device.
+void instruct(IkkmDeviceServer& device, const IkkmConfig& config)
+{
+    device.set_bank(config.busy_checks, config.approved);
+    for (const ScriptedAnswer& scripted : config.scripted)
+        device.script(scripted.path, scripted.answer, scripted.times);
+    for (const LostAnswer& lost : config.lost)
+        device.lose_next_answer(lost.path, lost.hold_ms);
+    for (const QString& path : config.garbled)
+        device.garble_next_answer(path);
 }
 
 } // namespace
@@ -122,6 +212,8 @@
     std::unique_ptr<IkkmDeviceServer> ikkm;
     if (ikkm_config.port >= 0) {
         ikkm = std::make_unique<IkkmDeviceServer>(ikkm_config.key);
+        // Before start, so that even the first request meets the behaviour asked for.
+        instruct(*ikkm, ikkm_config);
         // The device listens on the same host address as the back office.
         if (!ikkm->start(config.host, ikkm_config.port, &error)) {
             std::fprintf(stderr, "zerimo-backoffice: iKKM: %s\n", qPrintable(error));
